The paged text display counts lines of the file, not rows of the screen. A line wider than the 80-column screen spills onto further rows without being counted, so the "More" prompt comes too late and text scrolls away before the caller has read it. The spill also cuts words in half. Long lines of plain text should be broken between words, keep a modest indentation, and count for the rows they fill, with pause and stop keys noticed between those rows. Lines that move the cursor should go out unchanged. Texts with only shorter lines should page as now.

The paged display keeps its place with a local counter in `SendPagedFile`. It starts at 2 for the header, goes up by one for each line read from the file, and asks for more when it equals `kit.text_bottom_row`. That is correct only while one line of the file is one row of the screen. Nothing in the loop looks at how wide the line is, and `SendLine` receives it whole.

Take a `text_bottom_row` of 23. With short lines the counter runs from 3 to 22 for the first twenty lines, and the prompt comes before the twenty-first, which is right: two header rows, twenty rows of text, and the prompt on row 23. If each of those lines is 100 columns wide, the same twenty lines fill about forty rows. The screen has 25, so much of the page is gone before the caller is asked anything. The game shows `help.txt` this way with the stop key active, so this is text the caller is meant to read.

There are two remedies: leave the bytes alone and only count the rows the terminal will wrap to, or break the line here. Counting alone leaves words split at the right edge. It also cannot put a prompt inside a line taller than a page, because the prompt needs a free row and `AskMore` leaves the cursor at column 1 afterwards. If I end every row with its own line end, the prompt always starts on a fresh row, and the count does not depend on how a terminal wraps.

So a line over 80 columns becomes rows of at most 79 columns, each sent with `SendLine`. I stop at 79 rather than 80 because terminals disagree about column 80: some wrap as soon as it is written, so a line end after it produces an empty row, while others hold the cursor until the next character. A row of 79 columns behaves the same on both.

A line of exactly 80 columns is different. It may well be the edge of a drawn box, and breaking it would spoil the drawing, so it goes out as it stands. I count it as two rows, since that is what it takes on a terminal that wraps at once. On one that waits, the prompt merely comes earlier than necessary. With a bottom row of 23, ten such lines bring the count from 2 to 22, and the eleventh is preceded by the prompt. Today twenty of them go by first.

Width is not the number of bytes. A colour sequence takes no columns, a bell takes none, and a tab runs to the next stop of eight. I therefore walk the line in steps, where a step is one byte or one complete colour sequence, and each step carries its width. The same walk decides where a row may be cut, so a cut never falls inside a colour sequence.

Some lines cannot be measured: those with other escape sequences, a backspace, a form feed, or the AVATAR command bytes 22 and 25. These place text wherever they like, and breaking them would damage them. They are sent whole and counted as one row, exactly as the loop treats them today. A sequence that the line does not finish falls into the same group, because its end may be in the next line.

The break belongs at a run of blanks after a word. The row ends before the run and the next row starts after it, so no row begins with the blank that separated two words. A word too long for a row has no such place and is cut where the row is full. Blanks at the very start of a line are not a break point, because breaking there would send a row with nothing on it ahead of a long word.

Indentation deserves care, because help texts tend to indent paragraphs and a continuation at column 1 would look like a new one. Rows after the first begin with as many blanks as the line did, up to 40 columns. Beyond that the remaining strip would be too narrow to read, and the continuation goes to column 1. The limit also guarantees progress: after 40 blanks, even a tab of eight columns still fits within 79, so every row consumes something.

A worked example is a line of four blanks and sixteen five-letter words, 99 columns in all. At present the terminal wraps at column 80, which falls inside the thirteenth word: it occupies columns 77 to 81, so its last letter lands on the next row, and the counter rises by one. With the new rule the first row holds the four blanks and twelve words, 75 columns, because a thirteenth would end at 81. The second row holds four blanks and the last four words, 27 columns, and the count rises by two.

The counter has to move from the loop into `Display`, because both the row sender and the prompt touch it. `AskMore` then takes the `Display` and sets the count to 0 once the prompt is erased, and the row about to be sent adds its own height. For a row of height one this gives 1, the value the loop assigns now, so later pages keep their 22 short lines with a bottom row of 23.

The comparison must also change from equality to "would reach the bottom row", because a height of two can step over the exact value. That raises a point about small settings. With a bottom row of 2 or less, the present counter starts at or above it and never matches, so no prompt ever appears. A plain greater-or-equal test would instead prompt before every row. I keep the present behaviour by asking only when the bottom row lies below the two header rows.

The key check moves with the row. Today it runs once after a whole line, however long that line is. Now it runs after each row, so a pause or stop key takes effect inside a long paragraph. For a line of up to 80 columns the order stays the same: prompt if due, then the text, then the check. A No at the prompt ends the display before the pending row is sent, as it does now.

Tests should fix the page boundaries with short lines first, since those must not move: twenty lines before the first prompt and twenty-two on later pages at a bottom row of 23. Then I would check the 99-column example byte for byte, a word of 200 letters, which should give rows of 79, 79 and 42, and a coloured line of 70 visible columns whose bytes exceed 80, which must go out whole. Two more cases are worth having: a line with a cursor movement, passed unchanged, and a stop key waiting during a long line, which should end the display after the row just sent. Any existing test that pages through lines of 80 columns or more still has to be checked, because its prompts may come earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "door/output/output.h"
@@ -10,6 +11,7 @@
 #include "door/session/open_door.h"
 #include "door/session/startup.h"
 #include "platform/files.h"
+#include "platform/screen_buffer.h"
 
 namespace zm {
 
@@ -20,6 +22,20 @@
 constexpr size_t kPieceSize = 12;
 // Bytes read from a file at a time: a whole number of pieces.
 constexpr size_t kChunkSize = kPieceSize * 512;
+
+// Rows the header of a paged text fills.
+constexpr int kHeaderRows = 2;
+// Columns of the screen. A line of a paged text up to this width is sent
+// whole; a longer one is broken into rows one column narrower, so that the
+// line end after a row never meets a cursor that has already wrapped.
+constexpr size_t kScreenColumns = ScreenBuffer::kCols;
+constexpr size_t kBrokenRowColumns = kScreenColumns - 1;
+// The rows after the first keep the indentation of their line, unless it
+// is deeper than this.
+constexpr size_t kDeepestIndent = kScreenColumns / 2;
+constexpr size_t kTabStop = 8;
+// Where a line may be broken.
+constexpr std::string_view kBlanks = " \t";
 
 // One running display.
 struct Display {
@@ -27,9 +43,59 @@
   int mode;
   Text& keys;
   bool stop = false;
+  int rows = 0;  // rows of the current page already filled (paged modes)
 
   bool paged() const { return mode == kPagedStop || mode == kPagedPause; }
 };
+
+// One step through a line of a paged text: a byte, or a whole colour
+// sequence.
+struct LineStep {
+  size_t size;   // bytes; 0 when what comes next may move the cursor
+  size_t width;  // columns it fills
+};
+
+// The length of the colour sequence (ESC "[" numbers "m") that `text`
+// starts with; 0 when it starts with any other sequence, or with one the
+// line does not finish.
+size_t ColorSequenceSize(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEsc || text[1] != '[') return 0;
+  const size_t end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The first step of `text` (not empty), drawn after `column` columns.
+LineStep NextStep(std::string_view text, size_t column) {
+  switch (text.front()) {
+    case kEsc:
+      return {ColorSequenceSize(text), 0};
+    case '\a':
+      return {1, 0};
+    case '\t':
+      return {1, kTabStop - column % kTabStop};
+    case '\b':
+    case '\f':
+    case '\x16':  // AVATAR command
+    case '\x19':  // AVATAR repeat
+      return {0, 0};
+    default:
+      return {1, 1};
+  }
+}
+
+// The columns a line fills; none when something in it may move the cursor,
+// so that its width says nothing about its rows.
+std::optional<size_t> LineWidth(std::string_view line) {
+  size_t column = 0;
+  while (!line.empty()) {
+    const LineStep step = NextStep(line, column);
+    if (step.size == 0) return std::nullopt;
+    column += step.width;
+    line.remove_prefix(step.size);
+  }
+  return column;
+}
 
 // Holds the display until a key arrives or DisplayWaitSeconds have passed;
 // the key that ends the pause is thrown away. Only the key poll (and with
@@ -136,8 +202,10 @@
   return true;
 }
 
-// The page prompt; false when the caller answered No.
-bool AskMore(Kit& kit) {
+// The page prompt, after which a new page begins; false when the caller
+// answered No.
+bool AskMore(Display& d) {
+  Kit& kit = d.kit;
   Text keys = kit.messages[YesKey] + kit.messages[NoKey] + "\r";
   Text answer;
   ShowPrompt(kit, kit.messages[MorePrompt], keys, answer, 0);
@@ -150,11 +218,89 @@
   // vanish on both screens alike.
   const auto backs = std::count(erase.begin(), erase.end(), '\b');
   if (backs > 0) SendText(kit, Text(size_t(backs), ' ') + "\r");
+  d.rows = 0;
   return answer != UpperAscii(kit.messages[NoKey]);
 }
 
-// Sends a text file line by line under its header, with the page prompt
-// whenever a screenful has been sent.
+// Breaks a line too wide for the screen into rows, between words where it
+// can; a word wider than a row is cut. Only for lines LineWidth can
+// measure. The line must outlive the breaker.
+class RowBreaker {
+ public:
+  explicit RowBreaker(std::string_view line) : rest_(line) {
+    const size_t text = std::min(line.find_first_not_of(kBlanks), line.size());
+    const size_t blanks = LineWidth(line.substr(0, text)).value_or(0);
+    if (blanks <= kDeepestIndent) indent_ = blanks;
+  }
+
+  // The next row into *row; false when the line is used up.
+  bool Next(Text* row) {
+    if (rest_.empty()) return false;
+    size_t at = 0;
+    size_t column = margin_;
+    size_t end = 0;   // where the row ends when the word at `at` is too long
+    size_t next = 0;  // where the row after it starts then
+    bool in_word = false;
+    while (at < rest_.size()) {
+      const bool blank = kBlanks.find(rest_[at]) != std::string_view::npos;
+      if (blank && in_word) {
+        end = at;
+        next = std::min(rest_.find_first_not_of(kBlanks, at), rest_.size());
+      }
+      const LineStep step = NextStep(rest_.substr(at), column);
+      if (column + step.width > kBrokenRowColumns) break;
+      if (step.width > 0) in_word = !blank;
+      column += step.width;
+      at += step.size;
+    }
+    // All of the rest fits, or there is no blank to break at.
+    if (at == rest_.size() || end == 0) end = next = at;
+    row->assign(margin_, ' ');
+    row->append(rest_.substr(0, end));
+    rest_.remove_prefix(next);
+    margin_ = indent_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t indent_ = 0;  // blanks before every row but the first
+  size_t margin_ = 0;  // blanks before the next row
+};
+
+// Sends a text that fills `height` rows, after the page prompt when it
+// would reach the prompt's row, then looks for a key. False when the
+// display is over. A bottom row inside the header means no prompts.
+bool SendRow(Display& d, std::string_view text, int height) {
+  Kit& kit = d.kit;
+  const int bottom = kit.text_bottom_row;
+  if (bottom > kHeaderRows && d.rows + height >= bottom && !AskMore(d)) {
+    return false;
+  }
+  d.rows += height;
+  SendLine(kit, text);
+  if (kit.KeyReady()) KeyCheck(d);
+  return !d.stop;
+}
+
+// Sends one line of a paged text; false when the display is over.
+bool SendPagedLine(Display& d, std::string_view line) {
+  const std::optional<size_t> width = LineWidth(line);
+  // A line that moves the cursor is sent as it is and taken for one row.
+  if (!width || *width < kScreenColumns) return SendRow(d, line, 1);
+  // A full row may wrap before its line end comes: a second, empty row.
+  if (*width == kScreenColumns) return SendRow(d, line, 2);
+  RowBreaker breaker(line);
+  Text row;
+  while (breaker.Next(&row)) {
+    if (!SendRow(d, row, 1)) return false;
+  }
+  return true;
+}
+
+// Sends a text file line by line under its header, lines too wide for the
+// screen broken into rows, with the page prompt whenever a screenful of
+// rows has been sent.
 void SendPagedFile(Display& d, std::string_view name) {
   Kit& kit = d.kit;
   if (!FEXIST(kit.directory(), name)) {
@@ -171,14 +317,9 @@
   SendLine(kit, kit.messages[d.mode == kPagedStop ? StopPausePrompt : PausePrompt]);
   files::LineReader lines(file);
   Text line;
-  int counter = 2;  // the header fills two rows
-  while (!d.stop && lines.Next(&line)) {
-    if (++counter == kit.text_bottom_row) {
-      counter = 1;
-      if (!AskMore(kit)) return;
-    }
-    SendLine(kit, line);
-    if (kit.KeyReady()) KeyCheck(d);
+  d.rows = kHeaderRows;
+  while (lines.Next(&line)) {
+    if (!SendPagedLine(d, line)) return;
   }
 }
 
